The run's report line gives the player's gold but says nothing about what else the player has gained. Two runs with the same gold look alike even when one holds a dozen animals and a well-upgraded boat. I want the report to include the animals held, as a total and by species, and the number of visitor and speed upgrades bought for the boat. Leave the animals out where no inventory is found, and the boat upgrades out where there is no boat. The existing parts of the line must keep their wording and order, so that anything reading them keeps working.

The report hook builds one line of text. In the part that matters here, it prints the gold from `inventory->GetResourceAmmount(ResourceType::GOLD)`, or 0 without an inventory, and then appends the visitor count when a boat is found. Gold is the only thing it reads from the inventory, and `currentVisitorNumber` and `maxVisitorNumber` are the only things it reads from the boat. Gold gets spent, so the balance alone is a poor measure of how far a player has come.

Both missing facts are on objects that the hook has already looked up. `InventoryManager` has a public `resources` map from `ResourceType` to a count, and `Boat` has `maxVisitorUpgradesCount` and `visitorSpeedUpgradesCount` as public members. I therefore need no further lookup and no change to either class, only more text made from the same two pointers.

For the animals I iterate over `resources` instead of calling `GetResourceAmmount` for every species. The map holds just the entries that exist, so an inventory that is not filled yet gives an empty loop, and I need not rely on how the getter treats a missing key. The map is ordered by its key, so species come out in the enum's order and the same inventory always gives the same text. I skip `ResourceType::GOLD`, which the line already shows, and any count that is not positive, because naming every species at zero would bury the useful ones.

Take an inventory with 1200 gold, 3 lions and 1 bear, and a boat with 4 of 6 visitors, 2 visitor upgrades and 1 speed upgrade. Today the line ends with `gold 1200 | visitors 4 of 6`. With the new code it ends with `gold 1200 | visitors 4 of 6 | boat upgrades: visitors 2, speed 1 of 10 | animals 4 (BEAR 1, LION 3)`. The bear comes first because `BEAR` has a lower enum value than `LION`. The 10 is the size of `VISITOR_SPEED_PRICES`. I give no such limit for the visitor upgrades, because that ladder repeats its last price and so has no last step.

Absent objects need a deliberate choice. In a scene with an inventory holding 50 gold and no animals, and with no boat, the line ends with `gold 50` today and will end with `gold 50 | animals 0`. If there is no inventory, the animals part is left out, because a zero there would claim that the player holds none when the hook simply does not know. This follows what the visitor count already does without a boat. Gold keeps its fallback of 0, since readers may expect that part on every line.

The total needs a wider type than the counts. A single count may reach `MAX_COUNT`, which is the largest 32-bit `int`, so two full species would overflow an `int` sum. I add the counts up in an `int64_t`.

I append the new parts after the visitor count instead of placing the animals beside the gold, although they would read well there. Anything that picks values out of the line by position or by prefix then finds the existing parts where they were. A reader that expects the line to end after the visitors would notice the difference, but the request itself implies that. I put the text building into two small helpers local to this source file, so that the hook still reads as a list of parts, and I adjust the comments that describe what is left out.

A test should set up an inventory with a few species and check the total, the order and the absence of gold from the animals part. It should also cover an inventory without animals, which gives `animals 0` with no parentheses, and two species at `MAX_COUNT`, which must give a positive total. Without a boat, neither the visitor count nor the upgrades should appear, and without an inventory the animals should be absent while `gold 0` remains.

@@ -1,13 +1,15 @@
 /*
  * Connects the app to the game through a table of callbacks. MakeGameHooks only fills the table;
  * the work happens when the app calls a hook, and Bootstrap is one of them. Because scenes come
- * and go, the report hook looks its objects up afresh on each call and prints a fallback for what
- * it does not find.
+ * and go, the report hook looks its objects up afresh on each call. For what it does not find it
+ * prints a fallback or leaves that part of the line out.
  */
 #include "content/bootstrap.h"
 
 #include <fmt/format.h>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "content/bots/bot.h"
 #include "content/models/species_picture.h"
@@ -28,6 +30,34 @@
 #include "visitors/boat.h"
 
 namespace lumora {
+namespace {
+
+// The report's part on the animals: how many the player holds in all, then each held species
+// with its count, in the order of ResourceType. Gold has its own part of the line.
+std::string DescribeAnimals(const InventoryManager& inventory) {
+  // One count alone may be MAX_COUNT, so the sum does not fit an int.
+  int64_t total = 0;
+  std::string species;
+  for (const auto& [type, count] : inventory.resources) {
+    if (type == ResourceType::GOLD || count <= 0) continue;
+    total += count;
+    if (!species.empty()) species += ", ";
+    species += fmt::format("{} {}", NameOf(type), count);
+  }
+  std::string part = fmt::format(" | animals {}", total);
+  if (!species.empty()) part += fmt::format(" ({})", species);
+  return part;
+}
+
+// The report's part on what was bought at the boat's panel. Only the speed has a last upgrade, so
+// only its count is given against a limit.
+std::string DescribeBoatUpgrades(const Boat& boat) {
+  return fmt::format(" | boat upgrades: visitors {}, speed {} of {}", boat.maxVisitorUpgradesCount,
+                     boat.visitorSpeedUpgradesCount, Boat::VISITOR_SPEED_PRICES.size());
+}
+
+}  // namespace
+
 void Bootstrap(Engine& engine) {
   // The variants are fixed once the store is open, before anything may read them.
   ABTesting::Initialize();
@@ -77,8 +107,13 @@
                                    Time::frameCount(), Time::time(), scene ? scene->name() : "-",
                                    game && game->isReady ? "yes" : "no", LoadingScreenManager::loaded ? "yes" : "no",
                                    inventory ? inventory->GetResourceAmmount(ResourceType::GOLD) : 0);
-    // The visitor count is added only where the scene has a boat.
-    if (boat) line += fmt::format(" | visitors {} of {}", boat->currentVisitorNumber, boat->maxVisitorNumber);
+    // The visitor count and the upgrades are added only where the scene has a boat, the animals
+    // only where there is an inventory. New parts go at the end, so the earlier ones stay in place.
+    if (boat) {
+      line += fmt::format(" | visitors {} of {}", boat->currentVisitorNumber, boat->maxVisitorNumber);
+      line += DescribeBoatUpgrades(*boat);
+    }
+    if (inventory) line += DescribeAnimals(*inventory);
     return line;
   };
   return hooks;
